The metrics endpoint cannot listen on an IPv6 link-local address. Such an address is only usable together with its network interface, as in `[fe80::1%eth0]:9465`, and that spelling is refused today as not being a numeric address. Without the interface, the system has no way to tell which link is meant. Accept an interface, by name or by index, after a percent sign in an IPv6 listen address, and serve there. An interface name that does not exist should give a clear error at start, and the URL we print should be correctly escaped.

Both places that judge a host in this code hand the whole string to inet_pton. ParseListenAddress tries AF_INET and then AF_INET6 on address.Host, and Listen does the same to fill the sockaddr. inet_pton knows nothing of the zone that follows a percent sign, so fe80::1%eth0 fails both attempts and ends in the EError saying it is not a numeric IPv4 or IPv6 address. Leaving the zone out does not help. Listen then sets only the address, family and port, sin6_scope_id stays 0, and Linux refuses to bind a link-local address without a scope.

The need is therefore to carry the zone from the text to sin6_scope_id. TListenAddress has just Host and Port, and its header is not part of this change, so the zone stays inside Host as the user wrote it. That suits the existing error messages too, since the bind failure already quotes address.Host. It does mean that parsing and listening must split the host in the same way, so I want one helper, ReadV6, used by both. It cuts at the first percent sign, passes the front part to inet_pton and hands back the rest as the zone.

I considered replacing the inet_pton calls with getaddrinfo and AI_NUMERICHOST, which understands zones by itself. It would also accept the shortened IPv4 forms that inet_pton refuses, such as 127.1, and so change what counts as a valid address. It would also resolve the interface while the option text is being parsed. Splitting off the zone by hand leaves the rules for addresses without a percent sign as they are.

Where to look up the interface is a real choice. The command line's option handling calls ParseListenAddress just to check the text, and the service calls it again when it builds the server. I keep parsing a matter of form: the address must be valid IPv6 and the zone must not be empty. ScopeId does the lookup from Listen, before the socket is created, so its exception leaves no descriptor to close. It asks if_nametoindex first and then accepts a decimal interface index, because fe80::1%2 is a common spelling as well. An index of 0 is refused, since a scope of 0 means no scope at all.

Take [fe80::1%eth0]:9465, whose Host is fe80::1%eth0. At present ParseListenAddress throws "'fe80::1%eth0' is not a numeric IPv4 or IPv6 address". With the change, it returns Host fe80::1%eth0 and Port 9465, and Listen binds fe80::1 with the index of eth0 as its scope. If there is no eth0, construction fails with "Cannot serve the metrics: there is no network interface 'eth0'". An index that parses but belongs to no interface is not caught by ScopeId. For a link-local address, it surfaces as the system's reason in the existing bind error.

Url needs attention as well, because the service prints it for the operator at start. It puts brackets around address_.Host unchanged, which would give http://[fe80::1%eth0]:9465/metrics. A bare percent sign in a URL begins an escape, and RFC 6874 has the zone's delimiter written as %25. The new lines produce http://[fe80::1%25eth0]:9465/metrics instead. A host without a percent sign, such as ::1, still comes out as [::1], and an IPv4 host still gets no brackets.

Some inputs must stay errors. 127.0.0.1%lo is refused, because the part before the percent sign is not IPv6 and the whole is not IPv4. fe80::1% is refused for its empty zone. Both keep the message they get now, since the throw after the condition is untouched.

Tests should pin the accepted form with its Host and Port, and the two refusals above. Constructing a server on an invented interface name should raise EError. For the URL, ::1%lo with port 0 is a handy case, as it probably binds wherever the IPv6 loopback is enabled, and it should yield [::1%25lo] followed by the chosen port. Binding a real link-local address depends on the machine, so I would check that by hand.

@@ -11,8 +11,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr const char* kPlain = "text/plain; charset=utf-8";
+
+// Reads host as a numeric IPv6 address, with or without a zone: "fe80::1%eth0" gives the address
+// fe80::1 and the zone "eth0". False when host is no such address or its zone is empty.
+bool ReadV6(const std::string& host, in6_addr& address, std::string& zone)
+{
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        zone = host.substr(percent + 1);
+        if (zone.empty()) return false;
+    }
+    return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) == 1;
+}
+
+// The scope id of a zone, which is an interface's name or its index; raises EError for neither.
+uint32_t ScopeId(const std::string& zone)
+{
+    if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+    uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    // 0 would mean no scope at all.
+    if (error != std::errc{} || stop != end || number == 0)
+        throw EError("Cannot serve the metrics: there is no network interface '" + zone + "'");
+    return number;
+}
 
 // A bound, listening socket for address; raises EError with the reason.
 int Listen(const TListenAddress& address)
@@ -35,7 +62,9 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(address.Port);
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.Host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (std::string zone; ReadV6(address.Host, v6->sin6_addr, zone)) {
+        // A link-local address can be bound only with the interface it belongs to.
+        if (!zone.empty()) v6->sin6_scope_id = ScopeId(zone);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(address.Port);
         length = sizeof *v6;
@@ -113,7 +142,9 @@
         throw EError("'" + port + "' is not a port number (0 to 65535)");
     address.Port = static_cast<uint16_t>(number);
     in6_addr probe{};
-    if (inet_pton(AF_INET, address.Host.c_str(), &probe) != 1 && inet_pton(AF_INET6, address.Host.c_str(), &probe) != 1)
+    // Only the form of a zone is judged here; Listen finds out whether its interface exists.
+    std::string zone;
+    if (inet_pton(AF_INET, address.Host.c_str(), &probe) != 1 && !ReadV6(address.Host, probe, zone))
         throw EError("'" + address.Host + "' is not a numeric IPv4 or IPv6 address");
     return address;
 }
@@ -146,7 +177,10 @@
 std::string TMetricsServer::Url() const
 {
     const bool v6 = address_.Host.find(':') != std::string::npos;
-    const std::string host = v6 ? "[" + address_.Host + "]" : address_.Host;
+    std::string host = address_.Host;
+    // In a URL the percent sign before a zone is itself escaped (RFC 6874).
+    if (const size_t percent = host.find('%'); percent != std::string::npos) host.replace(percent, 1, "%25");
+    if (v6) host = "[" + host + "]";
     return "http://" + host + ":" + std::to_string(port_) + "/metrics";
 }
 
